The ProducerApiText tests can pass while the rule they guard is broken. Invalid metric keys are only tried on an empty metric table, so a refusal that wiped or altered already reported metrics would go unnoticed. For valid keys, only the number of entries is checked, not which keys arrived. The sample texts also miss the values right beside several UTF-8 limits, and an invalid byte after a NUL. Please make the tests catch these faults, and have a failing channel check say which argument was involved. The existing checks should stay as strict as they are.

The metric key test builds a new `ProducerAPI` for each text. For an invalid text it expects `py::value_error` from both report calls, and then expects the `custom` member of the snapshot to equal an empty object. The table was empty before the calls, so this shows that nothing was added, but it cannot show that nothing was lost or changed. Leaving the table as it was is half of what a refusal promises, and that half is untested for a table that already holds metrics.

A concrete case is a faulty `report_metric` that clears the table before it throws on `"\xff"`. Under the present lines `custom` is `{}` before the call and `{}` after it, so the comparison passes. If the table first holds `kept` at 0.5 and `other` at 1.5, the same fault leaves `{}` where two entries were, and a comparison with the earlier value fails. A batch needs one more ingredient: it should carry a key that is already in the table, because overwriting `kept` with 9.0 before the refusal would leave the number of entries unchanged.

I put this in a test of its own and keep the empty-table check where it is. An empty table and a filled one are different starting points, and replacing one with the other would drop a check that exists today. The new test uses one `ProducerAPI` for all invalid texts, so any trace left by one refusal is still there when the next text is tried. It compares after the single call and again after the batch, which tells me which of the two did the damage.

For the expected value I take a copy of `custom` before the first refusal instead of writing out a literal. That way the test makes no assumption about how a value is represented in the document. I compare only `custom` and not the whole snapshot, since the other members are probably counters that these calls have no business with. Several places now read that member, so a small helper, `custom_metrics`, returns it by value; the copy is made before the temporary document is destroyed.

A comparison that could never notice a change would be worthless, so the new test ends with a valid batch. It sets `kept` to 9.0 and adds `fine`, then expects three entries and a value for `kept` that differs from the copied one. This shows that the comparison is sensitive to a changed value. It also shows that the table still accepts valid keys after all the refusals.

The branch for valid keys has a smaller gap. It expects two entries after reporting `c.text` and `c.text + "_pair"`, and nothing more. If `report_metric` alone cut `std::string("a\0b", 3)` at the NUL and stored it as `a`, the size would still be 2 and the test would pass. Asking whether `custom` contains both keys makes that case fail, because `contains` receives the full `std::string` with its length. The size check stays beside it, so an unexpected extra entry is still caught.

The sample texts have a related hole. The NUL case is valid in full, so a checker that stops at the first NUL would handle it correctly by accident. With `std::string("a\0\xff", 3)` marked as invalid, such a checker accepts the text and `EXPECT_THROW` fails.

The other additions sit next to the limits of the encoding. `"\xed\xa0\x80"` is the first surrogate and is refused today, but a checker that rejected every sequence starting with `\xed` would satisfy that case too. `"\xed\x9f\xbf"` is U+D7FF and valid, so it separates the two. On the other side, `"\xf0\x8f\xbf\xbf"` is an overlong form of U+FFFF, while `"\xf0\x90\x80\x80"` is U+10000, the smallest valid four-byte sequence. The last surrogate, the lead byte `\xf5` and a four-byte sequence cut after three bytes are refused for the same reasons as their existing neighbours. These expectations follow from UTF-8 itself, which is the stated rule for these calls.

The channel test runs the same texts, so it gains the new cases without further work. It places each text in one of three argument positions, but a failure can only be traced to the text's label, because `arg` appears in no message. A second `SCOPED_TRACE` inside the inner loop names the position and leaves every expectation there as it is.

@@ -28,6 +28,11 @@
     {"four_byte", "\xf0\x9f\x98\x80", true},
     {"max_code_point", "\xf4\x8f\xbf\xbf", true},
     {"nul_inside", std::string("a\0b", 3), true},
+    {"two_byte_min", "\xc2\x80", true},
+    {"three_byte_min", "\xe0\xa0\x80", true},
+    {"before_surrogates", "\xed\x9f\xbf", true},
+    {"after_surrogates", "\xee\x80\x80", true},
+    {"four_byte_min", "\xf0\x90\x80\x80", true},
     {"lone_continuation", "\x80", false},
     {"invalid_lead", "\xff", false},
     {"overlong_slash", "\xc0\xaf", false},
@@ -36,23 +41,61 @@
     {"past_max", "\xf4\x90\x80\x80", false},
     {"truncated", "ok\xe2\x82", false},
     {"bad_continuation", "\xc3\x28", false},
+    {"bad_after_nul", std::string("a\0\xff", 3), false},
+    {"overlong_two_max", "\xc1\xbf", false},
+    {"overlong_three_max", "\xe0\x9f\xbf", false},
+    {"overlong_four_max", "\xf0\x8f\xbf\xbf", false},
+    {"last_surrogate", "\xed\xbf\xbf", false},
+    {"lead_past_max", "\xf5\x80\x80\x80", false},
+    {"truncated_four", "\xf0\x9f\x98", false},
 };
+
+// The custom metrics as the heartbeat document carries them now.
+nlohmann::json custom_metrics(ProducerAPI &api) {
+    return api.snapshot_metrics_json()["custom"];
+}
 
 TEST(ProducerApiText, MetricKeysMustBeUtf8) {
     for (const TextCase &c : kTexts) {
         SCOPED_TRACE(c.label);
-        ProducerAPI api;
+        ProducerAPI api; // an empty table; a filled one has its own test below
         if (c.valid) {
             EXPECT_NO_THROW(api.report_metric(c.text, 1.0));
             EXPECT_NO_THROW(api.report_metrics({{c.text + "_pair", 2.0}}));
-            EXPECT_EQ(api.snapshot_metrics_json()["custom"].size(), 2u);
+            const nlohmann::json custom = custom_metrics(api);
+            EXPECT_EQ(custom.size(), 2u);
+            EXPECT_TRUE(custom.contains(c.text));
+            EXPECT_TRUE(custom.contains(c.text + "_pair"));
         } else {
             EXPECT_THROW(api.report_metric(c.text, 1.0), py::value_error);
             EXPECT_THROW(api.report_metrics({{"fine", 2.0}, {c.text, 3.0}}), py::value_error);
-            EXPECT_EQ(api.snapshot_metrics_json()["custom"], nlohmann::json::object());
+            EXPECT_EQ(custom_metrics(api), nlohmann::json::object());
         }
         EXPECT_NO_THROW((void)api.snapshot_metrics_json().dump());
     }
+}
+
+TEST(ProducerApiText, RefusedKeysLeaveReportedMetricsAlone) {
+    ProducerAPI api; // one for all texts: a trace of one refusal shows at the next
+    api.report_metrics({{"kept", 0.5}, {"other", 1.5}});
+    const nlohmann::json before = custom_metrics(api);
+    ASSERT_EQ(before.size(), 2u);
+    for (const TextCase &c : kTexts) {
+        if (c.valid) {
+            continue;
+        }
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(api.report_metric(c.text, 1.0), py::value_error);
+        EXPECT_EQ(custom_metrics(api), before);
+        // Taken in part, this batch would change "kept" or add "fine".
+        EXPECT_THROW(api.report_metrics({{"kept", 9.0}, {"fine", 2.0}, {c.text, 3.0}}), py::value_error);
+        EXPECT_EQ(custom_metrics(api), before);
+    }
+    // Without the refused key the same batch is taken.
+    EXPECT_NO_THROW(api.report_metrics({{"kept", 9.0}, {"fine", 2.0}}));
+    const nlohmann::json after = custom_metrics(api);
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_NE(after.at("kept"), before.at("kept"));
 }
 
 TEST(ProducerApiText, ChannelTextsMustBeUtf8) {
@@ -60,6 +103,7 @@
     for (const TextCase &c : kTexts) {
         SCOPED_TRACE(c.label);
         for (int arg = 0; arg < 3; ++arg) {
+            SCOPED_TRACE("argument " + std::to_string(arg));
             std::string texts[3] = {"chan", "word", "data"};
             texts[arg] = c.text;
             if (c.valid) {
